The structure model's tests read row counts but do not check what the model announces to a view. A fetch that announced the wrong rows, or none, would pass and leave the tree window broken. They also fetch two batches of the sequence by hand before asking for a distant item, and they do not give the link a second structure, although node ids repeat between files. Cover the announced rows, row and parent agreement across a batch boundary, elements without children, a distant picture found in an unfetched model, and replacing or removing the structure.

The present tests ask the model for its state and compare that state with the tree. After the second `fetchMore(sequence)`, for example, the test compares `rowCount(sequence)` with the smaller of `children` and `2 * StructureModel::kBatch`. That is a sound check of the count, but a tree view does not work from the count alone. It learns of new rows from `rowsInserted`, and a model that raises its count without the right signal looks correct here and wrong on the screen.

The batch size is 1000, so the first fetch of the sequence should announce rows 0 to 999 and the second should start at row 1000. Suppose the second announcement started at 0 again, while the count still grew properly. The present lines accept that, because they read only `rowCount`. With the new check, the first range leaves 1000 known rows, and a following range whose `first` is 0 fails the comparison with 1000.

I want this followed for every insertion in a test, not at a few chosen points, so I put it in a small class, `AnnouncedRows`, that connects to the model. For each node it keeps the number of rows announced so far. Each range has to begin at that number, and when the signal arrives `rowCount` of the parent has to equal the end of the range plus one. This is the usual contract of `QAbstractItemModel`, so it does not depend on how the model splits a fetch into insertions.

Qt has a general model tester that I considered instead. It belongs to the Qt Test module, and I would still have to check that the test program links it. It also would not let a case ask how many rows were announced for a particular node, which is what I need here. A short class built on the core signals needs no build change and gives that number directly.

The recorder has two details to get right. The invalid index stands for the root, so I map it to a default `NodeId`, whose value of zero is also what `NodeId::make` gives for the root kind. The lambdas change the recorder after its construction, so the tests must declare it as a non-const object. It is declared after the model, so it is destroyed first, which is safe because nothing inserts rows between the two destructors.

Counts and announcements can both be right while the rows point at the wrong nodes. I therefore look at rows 0, 999 and 1000 of the sequence, which are the first row and the two on either side of the batch boundary. For each one, `node_of` must give the tree's child at that row, and `parent` must lead back to the sequence item. The earlier assertion that `children` is greater than `kBatch` guarantees that row 1000 exists once the second batch is in.

The element that the first test finds is also a good place to check the bottom of the tree. An element has nothing below it, so `hasChildren` and `canFetchMore` should both be false for it. If either were true, a view would draw an expander that opens onto nothing, or keep asking for more. Two expectations after the existing check of the element's bits are enough.

The search for a distant item deserves a case of its own. In the present test, two batches of the sequence are fetched by hand before `index_of` is asked for an element of picture 1090. That says little about `index_of` getting past a batch when nobody has expanded anything. The new case starts from an unfetched model, asserts that the picture's group lies at row 1000 or later, and then expects the sequence to have more rows fetched than that row number.

The same case pins down what must not happen. The picture itself has no children fetched, since only the way to it is needed. Asking for the same picture a second time gives an equal index and no further insertion, so following a selection back and forth does not grow the tree. I do not fix the exact number of sequence rows fetched, because the case is about reaching the item, and the recorder already ensures that the announced and fetched numbers agree.

Replacing the structure is the riskiest gap. A `NodeId` is made of a kind, an index and an element, with nothing that tells one file from another. The first sequence of the many-group stream and that of the sample file therefore have the same id. A fetched count kept from the first file would be applied to the second, and so would a cached `NodeInfo`. With the present tests, which give each link one structure, neither mistake would show.

The new case reads the second element of the first sequence header in both files, which is the horizontal size. The first stream is encoded at 32x32, so its value is 32. The sample is 22 macroblocks wide, so its value has to be larger than 32. After the switch I expect a fetched count of zero for the sequence, the same node for the element, the value that the new tree gives, and a value different from the earlier one. Stale information would still show 32 and fail twice. The recorder clears its counts on `modelReset`, so the new file's rows must be announced from 0. The case ends with a null structure, after which the model has no rows and nothing to fetch.

Two smaller things follow. The stream with a group per frame is now needed by three tests, so its making moves into `many_groups_stream`; the helper encodes a stream once per test program, which keeps the cost to the extra header walks. The macroblock test also gets the recorder, because its rows arrive from another thread some time after `fetchMore` returns, and that is where a missing announcement would be easiest to overlook. It expects 396 announced rows beside the 396 that it already counts.

@@ -1,11 +1,13 @@
 // The structure's item model, headless: children fetched a batch at a time as they are asked
-// for, and an item found for any node with only its ancestors' children fetched.
+// for and announced to the views, an item found for any node with only its ancestors' children
+// fetched, and a new structure shown with nothing kept of the one before.
 #include "views/structure_model.h"
 
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <unordered_map>
 
 #include "analysis/analysis_store.h"
 #include "base/messages.h"
@@ -44,14 +46,44 @@
   return structure;
 }
 
+// A group of pictures a frame: the sequence holds more children than a batch.
+std::filesystem::path many_groups_stream() {
+  return test::make_ffmpeg_stream("many_groups.m2v", "-c:v mpeg2video -g 1 -f mpeg2video",
+                                  "-f lavfi -i testsrc2=size=32x32:rate=25 -frames:v 1100");
+}
+
+// Follows the rows a model announces, as a view does: each insertion must go on from the rows
+// announced before it, and the model must then hold just the rows announced.
+class AnnouncedRows {
+ public:
+  explicit AnnouncedRows(const StructureModel& model) {
+    QObject::connect(&model, &QAbstractItemModel::rowsInserted, &model,
+                     [this, &model](const QModelIndex& parent, int first, int last) {
+                       const NodeId node = parent.isValid() ? model.node_of(parent) : NodeId{};
+                       uint64_t& rows = rows_[node.value];
+                       EXPECT_EQ(uint64_t(first), rows);
+                       rows = uint64_t(last) + 1;
+                       EXPECT_EQ(uint64_t(model.rowCount(parent)), rows);
+                       ++insertions_;
+                     });
+    QObject::connect(&model, &QAbstractItemModel::modelReset, &model, [this] { rows_.clear(); });
+  }
+  [[nodiscard]] uint64_t of(NodeId node) const {
+    const auto rows = rows_.find(node.value);
+    return rows == rows_.end() ? 0 : rows->second;
+  }
+  [[nodiscard]] int insertions() const { return insertions_; }
+
+ private:
+  std::unordered_map<uint64_t, uint64_t> rows_;
+  int insertions_ = 0;
+};
+
 TEST(StructureModel, FetchesChildrenInBatchesAsTheyAreAskedFor) {
-  // A group of pictures a frame: the sequence holds more children than a batch.
-  const auto path =
-      test::make_ffmpeg_stream("many_groups.m2v", "-c:v mpeg2video -g 1 -f mpeg2video",
-                               "-f lavfi -i testsrc2=size=32x32:rate=25 -frames:v 1100");
-  StructureLink link;
-  link.set_structure(structure_of(path));
-  StructureModel model(link);
+  StructureLink link;
+  link.set_structure(structure_of(many_groups_stream()));
+  StructureModel model(link);
+  AnnouncedRows announced(model);
   ASSERT_EQ(model.rowCount(), 0);
   ASSERT_TRUE(model.canFetchMore({}));
   model.fetchMore({});
@@ -68,6 +100,13 @@
   EXPECT_EQ(model.rowCount(sequence), int(StructureModel::kBatch));
   model.fetchMore(sequence);
   EXPECT_EQ(uint64_t(model.rowCount(sequence)), std::min(children, 2 * StructureModel::kBatch));
+  EXPECT_EQ(announced.of(sequence_node), model.fetched(sequence_node));
+  // The first row, and those on either side of the batches' boundary.
+  for (const int row : {0, int(StructureModel::kBatch) - 1, int(StructureModel::kBatch)}) {
+    const QModelIndex child = model.index(row, 0, sequence);
+    EXPECT_EQ(model.node_of(child), link.tree().child(sequence_node, uint64_t(row)));
+    EXPECT_EQ(model.parent(child), sequence);
+  }
 
   // A picture's element far down: only the nodes on its way are fetched.
   const NodeId picture = link.tree().picture(1090);
@@ -83,6 +122,58 @@
   EXPECT_EQ(model.data(item.siblingAtColumn(3), Qt::DisplayRole).toString(),
             QStringLiteral("%1 bit %2").arg(info.bit_offset / 8).arg(info.bit_offset % 8));
   EXPECT_EQ(model.data(item.siblingAtColumn(4), Qt::DisplayRole).toULongLong(), info.bits);
+  EXPECT_FALSE(model.hasChildren(item));
+  EXPECT_FALSE(model.canFetchMore(item));
+}
+
+TEST(StructureModel, FindsAnItemPastABatchWithNothingFetchedBefore) {
+  StructureLink link;
+  link.set_structure(structure_of(many_groups_stream()));
+  StructureModel model(link);
+  AnnouncedRows announced(model);
+  const NodeId picture = link.tree().picture(1090);
+  const NodeId group = link.tree().parent(picture);
+  const NodeId sequence = link.tree().parent(group);
+  ASSERT_GE(link.tree().row(group), StructureModel::kBatch);
+  const QModelIndex item = model.index_of(picture);
+  ASSERT_TRUE(item.isValid());
+  EXPECT_EQ(model.node_of(item), picture);
+  EXPECT_GT(model.fetched(sequence), link.tree().row(group));
+  EXPECT_EQ(announced.of(sequence), model.fetched(sequence));
+  EXPECT_EQ(model.fetched(picture), 0u);
+  // Found again, it fetches nothing more.
+  const int insertions = announced.insertions();
+  EXPECT_EQ(model.index_of(picture), item);
+  EXPECT_EQ(announced.insertions(), insertions);
+}
+
+// The nodes of two files have the same ids: nothing fetched or read of the first may be taken
+// for the second's.
+TEST(StructureModel, StartsAfreshWithANewStructure) {
+  StructureLink link;
+  link.set_structure(structure_of(many_groups_stream()));
+  StructureModel model(link);
+  AnnouncedRows announced(model);
+  const NodeId sequence = link.tree().child(link.tree().child(link.tree().root(), 0), 0);
+  // The horizontal size in the sequence header.
+  const NodeId width = link.tree().child(link.tree().child(sequence, 0), 1);
+  const auto shown_width = [&model, width] {
+    return model.data(model.index_of(width).siblingAtColumn(1), Qt::DisplayRole).toString();
+  };
+  const QString first_width = shown_width();
+  EXPECT_EQ(first_width.toStdString(), link.tree().info(width).value);
+  ASSERT_GT(model.fetched(sequence), 0u);
+
+  link.set_structure(structure_of(test::sample_path("testsrc-mpeg2.m2v")));
+  EXPECT_EQ(model.fetched(sequence), 0u);
+  ASSERT_EQ(link.tree().child(link.tree().child(sequence, 0), 1), width);
+  EXPECT_EQ(shown_width().toStdString(), link.tree().info(width).value);
+  EXPECT_NE(shown_width(), first_width);
+  EXPECT_EQ(announced.of(sequence), model.fetched(sequence));
+
+  link.set_structure(nullptr);
+  EXPECT_EQ(model.rowCount(), 0);
+  EXPECT_FALSE(model.canFetchMore({}));
 }
 
 // A picture's last child, its macroblocks, is decoded off the window thread when expanded: a row
@@ -91,6 +182,7 @@
   StructureLink link;
   link.set_structure(structure_of(test::sample_path("testsrc-mpeg2.m2v")));
   StructureModel model(link);
+  AnnouncedRows announced(model);
   const NodeId picture = link.tree().picture(14);
   const NodeId macroblocks = link.tree().child(picture, link.tree().child_count(picture) - 1);
   ASSERT_EQ(macroblocks.kind(), NodeKind::kMacroblocks);
@@ -105,6 +197,7 @@
     QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
   }
   EXPECT_EQ(model.rowCount(item), 396);  // 22 x 18
+  EXPECT_EQ(announced.of(macroblocks), 396u);
   const QModelIndex first = model.index(0, 0, item);
   model.fetchMore(first);
   ASSERT_GT(model.rowCount(first), 0);
